A multi-edge hop such as a one-to-three-step pattern builds each level of walks in full before it looks at the row cap. It also holds walks of the deepest level that end on a node the hop's label rejects. A query that asks for ten rows can therefore fail with the row budget error although ten matches are found almost at once. Walks that can neither become a row nor be extended should not be held or counted. Queries that succeed today must keep returning the same rows in the same order, with or without recorded paths.

The weakness is in how `expand_walks` treats the row cap. It calls `grow_level`, which appends every step out of the previous level to `next`, and only afterwards does the loop over the finished level compare `out.size()` with `cap`. The comment above the call admits the consequence: a query with a small cap can still exceed the budget there. The cap limits the rows that come out, but it does not limit the walks that are held to produce them.

The label has a similar problem at the deepest level. `grow_level` passes an empty `HopLabel()` to `qualifies`, so it stores a walk whatever collection its end belongs to. That is right while walks are still to be extended, because the label tests only where a walk ends. At `max_hops`, however, nothing is grown from the level any more, so a walk on a rejected node is stored, counted against the budget and then skipped by the row loop.

A complete directed graph of 160 nodes makes this concrete. I take one start node, a hop of exactly three steps, no label, no recorded paths and a cap of 10. The first level has 159 walks and the second has 25281. A full third level would have 4019679 walks, which is more than the budget of 4000000 rows allows.

Under the present lines the third call of `grow_level` starts with `already_held` at 25282, which is one source row plus the 25281 walks of the second level. Once `next` holds 3974718 walks, the check asks for 4000001 and the query fails. Under the new lines the first walk of the second level already leads to 159 peers, so growth stops after ten of them. Those ten walks become the ten rows, and they are the first ten in expansion order.

The same graph shows the label case without any cap. If the label admits exactly one node other than the start, 25123 of the three-step walks end on it. The present code fails in the same place as before, since it stores rejected walks as well. The new code stores only the 25123 walks that end on the labelled node, and it returns that many rows.

I want `grow_level` to know what its level is for. A small struct, `LevelUse`, carries three facts: whether walks of this level may become rows, whether another level is grown from it, and how many rows the cap still allows. With these, the function can decide on each step whether the walk is worth storing, and it can stop when the last wanted one is stored. Passing the facts together also keeps the parameter list readable.

Stopping early is correct because rows are taken from a level in the order in which its walks are appended. If the level has already produced as many ending walks as the cap still allows, every later walk in it would come after the cap. A level cut short in this way is also never used as the source of another level, because the rows it gives meet the cap exactly and the test at the top of the loop then returns. This holds at any level from `min_hops` on, so the deepest one needs no special treatment for the cap.

A hop of one to three steps with a cap of 200 on the same graph illustrates that. The first level gives 159 rows, so `wanted` is 41 for the second level. Growth of that level ends at its 41st walk, where the present code builds all 25281 before it takes 41 of them. The third level is not started in either version.

A different approach would be a depth-first search that holds one walk at a time. It would hold less, but it would give rows in another order, and the header promises that a multi-edge hop expands level by level. With a cap it would even return different rows. Another option is to turn each walk of the deepest level directly into a row inside the growth loop. That would mix row building into `grow_level` and leave shallower levels that also give rows on the old path, so I keep levels and rows separate.

To decide during growth whether a walk ends on an admitted node, I need the peer's record, which `qualifies` resolves and then throws away. I replace it with `followed_peer`, which tests the edge type and returns the resolved node, or none. The one-edge hop then applies its label to that record, so its result is unchanged. In `grow_level` the outcome goes into a new `ends` member of `Walk`, and the row loop reads that flag instead of resolving the node a second time when the hop has a label.

The flag costs no memory on the usual 64-bit layout, because `Walk` ends in a 32-bit `parent` after two 64-bit members and has padding left there. The seeds get an explicit `false`, since they are source positions and not walks that could become rows. Dropping walks does not disturb recorded paths either: `parent` is an index into the previous level, and only a level that nothing is grown from ever lacks walks.

The cap test moves from the end of the loop to its start, and that covers two edge cases. A cap of 0 returns no rows without reading an adjacency list, where the present code grows the first level before it finds out. The test also guarantees that `wanted` is at least 1 whenever `grow_level` sees it, so the subtraction cannot wrap and the count cannot miss its target. If `min_hops` were larger than `max_hops`, the deepest level would store nothing and the hop would give no rows, as it does now.

Callers notice one difference: some expansions that fail with the budget error now succeed. The check itself keeps its form, and rows, earlier levels and stored walks still count together, so an uncapped hop without a label meets the same limit as before. Because fewer lists are read under a cap, `tick` is also called less often, which should only mean that the cancellation hook is asked less on queries that finish sooner.

A test should pin the 160-node graph with a cap of 10, and the uncapped labelled case with its 25123 rows. On a small graph, it should compare the capped result for every cap from 0 up to the full row count with the same-length prefix of the uncapped result. That comparison is worth running for directed and undirected hops, with and without a label, and with `need_paths` on, checking `path_nodes` and `target_pos` as well as `hop_nodes`. A label that names no collection should still give no rows.

@@ -47,13 +47,13 @@
   return dir == Dir::Out ? ctx.db().out_edges(node) : ctx.db().in_edges(node);
 }
 
-// The entry is of the hop's type and leads to a node the label admits.
-bool qualifies(const MatchContext& ctx, const PatternHop& hop, const HopLabel& label, const AdjEntry& e) {
-  // A hop type hash of 0 stands for no type restriction. The peer must resolve even when the hop
-  // has no label, so an entry leading to a node that is gone yields no match.
-  if (hop.type_hash != 0 && e.type_hash != hop.type_hash) return false;
-  NodeRef peer = ctx.db().resolve_node(e.peer);
-  return peer && label.admits(*peer);
+// The node that `e` leads to, when the hop may follow the entry; none when the entry is of another
+// type or its peer is gone. The hop's label is left to the caller, because a walk may pass through
+// nodes that it may not end on.
+NodeRef followed_peer(const MatchContext& ctx, const PatternHop& hop, const AdjEntry& e) {
+  // A hop type hash of 0 stands for no type restriction.
+  if (hop.type_hash != 0 && e.type_hash != hop.type_hash) return NodeRef();
+  return ctx.db().resolve_node(e.peer);
 }
 
 // Before the first hop a row stands on its start node, afterwards on the end of its latest hop.
@@ -90,7 +90,8 @@
       QD_ASSIGN_OR_RETURN(AdjView list, adjacency(ctx, node, dir));
       if (!list) continue;
       for (const AdjEntry& e : *list) {
-        if (!qualifies(ctx, hop, label, e)) continue;
+        NodeRef peer = followed_peer(ctx, hop, e);
+        if (!peer || !label.admits(*peer)) continue;
         // Reaching the cap is success: the rows gathered so far are the answer. The test comes
         // before the append, so a cap of 0 gives no rows.
         if (cap && out.size() >= *cap) return {};
@@ -122,6 +123,7 @@
   uint64_t node;
   uint64_t prev;
   uint32_t parent;  // index into the previous level; unused at level 1
+  bool ends;        // becomes a row: long enough, and on a node the label admits
 };
 
 // The nodes a walk visited after its source row's node, in walk order.
@@ -140,26 +142,41 @@
 }
 
 
+// What a level of walks is grown for, so that only walks with a use are
+// held.
+struct LevelUse {
+  bool gives_rows = false;         // min_hops is reached: its walks may become rows
+  bool grows_on = false;           // max_hops is not reached: its walks are stepped on from
+  std::optional<uint64_t> wanted;  // the rows the cap still allows, at least 1; none without a cap
+};
+
 // The next level of walks, grown from `from`; `already_held` rows and
 // walks count against the budget besides the new ones. A walk steps onto
-// any node: the label tests only where a walk ends.
-Status grow_level(MatchContext& ctx, const PatternHop& hop, const std::vector<Walk>& from, uint64_t already_held,
-                  std::vector<Walk>& next) {
+// any node while it can still grow: the label tests only where a walk
+// ends. Growth stops at the last walk the cap wants.
+Status grow_level(MatchContext& ctx, const PatternHop& hop, const HopLabel& label, const LevelUse& use,
+                  const std::vector<Walk>& from, uint64_t already_held, std::vector<Walk>& next) {
+  uint64_t ending = 0;  // walks of `next` that become rows
   for (uint32_t i = 0; i < from.size(); ++i) {
     const Walk& w = from[i];
     for (Dir dir : directions(hop)) {
       QD_ASSIGN_OR_RETURN(AdjView list, adjacency(ctx, w.node, dir));
       if (!list) continue;
       for (const AdjEntry& e : *list) {
-        // The empty label lets intermediate nodes through whatever their collection, but the edge
-        // type and the existence of the peer are still tested on each step.
-        if (!qualifies(ctx, hop, HopLabel(), e)) continue;
+        NodeRef peer = followed_peer(ctx, hop, e);
+        if (!peer) continue;
         // An undirected walk never steps straight back.
         if (hop.undirected && e.peer == w.prev) continue;
+        const bool ends = use.gives_rows && label.admits(*peer);
+        // On the deepest level a walk that gives no row has no use at all.
+        if (!ends && !use.grows_on) continue;
         QD_TRY(ctx.check_rows(already_held + next.size() + 1));
         // Walks are not merged: two edges to the same peer give two walks, and later two rows. The
         // index i is only meaningful while the level `from` is kept.
-        next.push_back(Walk{w.row, e.peer, w.node, i});
+        next.push_back(Walk{w.row, e.peer, w.node, i, ends});
+        // Rows are taken in the order of the walks, so whatever follows would lie past the cap. The
+        // level is then incomplete, but the cap is met and nothing is grown from it.
+        if (ends && use.wanted && ++ending >= *use.wanted) return {};
       }
     }
   }
@@ -199,15 +216,22 @@
   seeds.reserve(rows.size());
   // A seed's previous node is its own node, so on the first step of an undirected hop the
   // step-back test drops self-loops and nothing else.
-  for (uint32_t i = 0; i < rows.size(); ++i) seeds.push_back(Walk{i, current_node(rows[i]), current_node(rows[i]), 0});
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const uint64_t node = current_node(rows[i]);
+    seeds.push_back(Walk{i, node, node, 0, false});
+  }
   uint64_t kept = 0;  // walks of earlier levels kept for paths
   const std::vector<Walk>* from = &seeds;
   for (uint32_t level = 1; level <= hop.max_hops; ++level) {
+    // Tested before a level is grown, so a cap of 0 reads nothing, and `wanted` below is at least 1.
+    if (cap && out.size() >= *cap) return {};
+    LevelUse use;
+    use.gives_rows = level >= hop.min_hops;
+    use.grows_on = level < hop.max_hops;
+    if (cap) use.wanted = *cap - out.size();
     std::vector<Walk> next;
-    // The whole level is built before the row cap is looked at, so a query with a small cap can
-    // still exceed the budget here. Levels below min_hops are grown too, since longer walks start
-    // from them.
-    QD_TRY(grow_level(ctx, hop, *from, rows.size() + out.size() + from->size() + kept, next));
+    // Levels below min_hops are grown too, and in full, since longer walks start from them.
+    QD_TRY(grow_level(ctx, hop, label, use, *from, rows.size() + out.size() + from->size() + kept, next));
     if (next.empty()) break;
     // Must follow grow_level, which read the previous level through `from`; that pointer is
     // invalid from here until it is set again below. With paths the old level is kept and counted:
@@ -217,22 +241,16 @@
     else if (!levels.empty()) kept += levels.back().size();
     levels.push_back(std::move(next));
     from = &levels.back();
-    if (level >= hop.min_hops) {
+    if (use.gives_rows) {
+      // No cap test is needed here: grow_level marks no more walks than the cap still allows.
       for (uint32_t i = 0; i < from->size(); ++i) {
-        // Nodes were resolved when the walk stepped onto them, so the second lookup is made only
-        // when there is a label to test.
-        if (label.restricts() && !label.admits(ctx.db(), (*from)[i].node)) continue;
-        if (cap && out.size() >= *cap) return {};
+        if (!(*from)[i].ends) continue;
         QD_TRY(ctx.check_rows(rows.size() + out.size() + from->size() + kept + 1));
         // Without paths only the current level is left, so its position is 0 at any depth; with
         // paths it is the step count less one.
-        const std::vector<std::vector<Walk>>& view = levels;
-        out.push_back(row_of_walk(rows[(*from)[i].row], view, view.size() - 1, i, options));
+        out.push_back(row_of_walk(rows[(*from)[i].row], levels, levels.size() - 1, i, options));
       }
     }
-    // Stops before another level is grown when the cap was met exactly by the last walk of this
-    // one.
-    if (cap && out.size() >= *cap) return {};
   }
   return {};
 }
